The console window should cope with a background or text colour setting that has a component which is not a number. Today such a component slips past the clamping and reaches Qt as it is. The transcript should then keep its normal widget colours, so it stays readable.

toColor is meant to guarantee that each component handed to QColor::fromRgbF lies in 0..1. The unit lambda does this with two comparisons, v < 0.0 and v > 1.0, and returns v itself when both are false. A NaN makes both false, so it is treated like a value already in range and goes straight into fromRgbF, where it has no meaningful colour. The components are plain doubles copied from the process-wide colour table, which also holds the user's own colours, and I see no sign that the table rejects such a value, though that still has to be checked.

Mapping NaN to 0.0 or 1.0 inside unit would be shorter, but it invents a colour: a NaN alpha turned into 0.0 would make the text transparent, for instance. I prefer toColor to return a default-constructed QColor, which is invalid, and let applyColors decide what to do. The built-in variant would be another fallback, but its entries live in the same table and would need the same check. The palette the widget already has needs no further validation.

The background and the text have to be handled together. If only the text setting is bad and I kept a custom dark background, the widget's default text could be unreadable on it. So applyColors returns before the colour group loop when either colour is invalid. At that point palette is only a local copy, so the transcript keeps its own colours in the active, inactive and disabled groups. The check uses std::isnan, which needs the cmath header.

A setting of (0.2, 1.3, -0.2, 1.0) gives the components 0.2, 1.0, 0.0 and 1.0 both before and after. With (NaN, 0.5, 0.5, 1.0), fromRgbF receives the NaN today; afterwards toColor returns an invalid colour and applyColors leaves the palette alone. Infinities are still clamped to 1.0 or 0.0, because the comparisons work for them. A test should put a NaN in one console colour of the active variant, construct the console, and compare the transcript's Base and Text colours with those of a plain QPlainTextEdit. It should do this once for the background and once for the text, and also confirm that out-of-range finite values are still clamped.

@@ -23,12 +23,20 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Ui {
 namespace Console {
 
 namespace {
 QColor toColor(const Util::Vector4D &c)
 {
+    // A NaN component cannot be clamped, since both comparisons below are false for it. Such a
+    // setting gives an invalid colour, which the caller has to check for.
+    for (double v : {c.x, c.y, c.z, c.w}) {
+        if (std::isnan(v))
+            return QColor();
+    }
     // Settings outside 0..1 are clamped before fromRgbF, so 1.3 becomes 1.0 and -0.2 becomes 0.0.
     auto unit = [](double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); };
     return QColor::fromRgbF(unit(c.x), unit(c.y), unit(c.z), unit(c.w));
@@ -119,6 +127,12 @@
     QPalette palette = plainTextEdit->palette();
     const QColor background = toColor(Util::Vector4D(Util::ColorSetting::ConsoleBackgroundColor, variant));
     const QColor text = toColor(Util::Vector4D(Util::ColorSetting::ConsoleTextColor, variant));
+    // The two colours are only used as a pair: a configured background behind the widget's own
+    // text colour, or the reverse, could be unreadable. If either is invalid, the transcript
+    // keeps the palette it has.
+    if (!background.isValid() || !text.isValid())
+        return;
+
     // All three colour groups get the same colours, so the transcript keeps them when the window
     // is inactive or disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
